The print-position adjustment dialog offers no direct way to take a shift back to nothing. Someone who has finished calibrating must clear the distance by hand, and the direction combo then still names the old direction. Give the horizontal and the vertical row each a reset control that returns that axis to zero and to the direction a zero shift normally shows, leaving the other axis's shift alone. It should be available only while that row's distance is something other than zero, and afterwards the cursor should be in the distance, ready for a new number. The paper still changes only on OK.

Each row of the dialog ends today with the "mm移動する" label in column 3 of the grid, after the direction combo and the distance edit. The signed shift is therefore spread over two controls, and nothing in the row deals with both at once. To remove a shift, the user has to select the distance and type 0. That leaves the direction combo where it was, so the row goes on saying "to the left" for a shift that no longer exists.

The setters already know what an unshifted axis looks like. `SetAdjustLeft` picks index 1 for any `mm >= 0` and puts `std::fabs(mm)` in the edit, so calling it with 0 restores both controls together. What is missing is a way for the user to reach that call. I want a small button at the end of each row that does exactly this through the axis's own setter, so that the rule for zero stays in one place.

Take a horizontal shift of -1.5. `SetAdjustLeft(-1.5)` selects index 0 and puts 1.5 in the edit. If the user types 0 now, the edit commits zero but the combo stays at index 0, and the getter then probably negates a zero. With the button, `SetAdjustLeft(0)` selects index 1 and sets the distance to 0, which is how a horizontal shift of zero is shown. For a shift of -1.5 to the left and 2.0 downwards, pressing the horizontal button gives 0 and leaves the 2.0 alone.

I considered one reset button in the button box beside OK and Cancel. It would clear both axes, and a user who has corrected only the horizontal position would lose a good vertical value. A button per row fits the way the grid is laid out, and clearing everything is still only two clicks. A `QToolButton` also suits this better than a `QPushButton`: it does not take part in the dialog's default-button handling, so Enter should keep its present meaning.

The button should be enabled only when there is something to reset. The edit's value lags behind the text while the user types, so I compare `TypedValue(edit)` with 0 instead of `Value()`. If the edit holds 0 and the user types 3, the button becomes available at once, before the edit commits. If the user types 0 over 1.5, it becomes unavailable just as promptly. I refresh the state on `textChanged` and also on `valueChanged`, so that typing, stepping and the setters are all followed. One refresh when the button is made covers the initial state.

An axis with distance 0 and the first direction selected leaves the button disabled. I accept that, because the distance is what moves the print, and a direction without a distance has no effect. Enabling the button for that case would suggest that a shift is set when there is none.

Focus needs some care. Pressing the button sets the distance to 0, which disables the button itself, and Qt moves focus on from a widget that is disabled while it has focus. For a keyboard user, that could land on OK or Cancel. So the click handler first gives focus to the distance edit, then calls the setter, and finally selects the text, which lets the user type a new distance straight away. If the other edit has uncommitted text, moving the focus makes it commit as it does whenever it is left. The buttons also join the tab chain while they are enabled, so Tab can stop at them.

A text the edit refuses, such as 20000, which is above `kUnlimitedMM`, should be cleared as well. `TypedValue` reads that number, so the button is available, and `SetValue` is documented to re-format the text, so the red entry should be replaced by zero. This is worth checking in a test, because it depends on code in the number edit.

The teardown of the dialog is the other thing to watch, since a focused number edit can commit its text while the window is going away. The refresh lambda captures only the button and the edit and uses the button as its context object, so it never calls into the dialog. The click handler does use the dialog, but it runs only on a click. The header does not have to change, because the buttons are ordinary children of the dialog with object names and need no members.

A test should set -1.5 and 2.0, click `btnResetLeft`, and expect `AdjustLeft()` to be 0, `cmbHorzDir` to be at index 1 and `AdjustTop()` still to be 2.0. It should also check that the clicked button is then disabled while `btnResetTop` remains enabled, and repeat the case for the vertical row. `ExecuteAdjust` keeps its contract: a reset changes only the controls, and the paper receives the values on OK. The layout window also builds this dialog, so it gets the buttons too.

@@ -1,9 +1,10 @@
 /*
  * Implements the print-position adjustment dialog and the command that runs it. Each axis is shown
  * as a direction combo plus a distance edit, and the getters and setters convert between that pair
- * and one signed millimetre value. ExecuteAdjust loads the paper's print-option Adjusts into the
- * dialog, runs it modally, and on OK writes the signed values back to the paper and to the ini's
- * "Restore" section. Window placement is restored in the constructor and saved in done.
+ * and one signed millimetre value. A small button at the end of each row takes that axis back to
+ * no shift. ExecuteAdjust loads the paper's print-option Adjusts into the dialog, runs it modally,
+ * and on OK writes the signed values back to the paper and to the ini's "Restore" section. Window
+ * placement is restored in the constructor and saved in done.
  */
 #include "app/layout/AdjustDialog.h"
 
@@ -16,10 +17,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The button that takes one axis back to no shift. `set` is the setter of that axis, so the
+// direction combo returns to the entry a zero shift shows, together with the distance.
+QToolButton *makeResetButton(TfrmAdjust *dialog, const QString &name, const QString &hint,
+                             TUpdownNumberEdit *edit, void (TfrmAdjust::*set)(double))
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("0"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+
+    // Available only while there is a distance to clear. The typed text counts, because the value
+    // follows it only when the edit commits. The lambda keeps off the dialog, since a focused edit
+    // may still commit while the window is torn down.
+    const auto refresh = [button, edit] { button->setEnabled(TypedValue(edit) != 0); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(edit, &TNumberEdit::valueChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, edit, set] {
+        // The reset disables the button, so the focus goes to the edit first; otherwise Qt would
+        // pass it on to whichever control comes next.
+        edit->setFocus();
+        (dialog->*set)(0.0);
+        edit->selectAll();
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmAdjust::TfrmAdjust(QWidget *parent, TExtIniFile *ini) : QDialog(parent), FIni(ini)
 {
@@ -44,10 +79,16 @@
     grid->addWidget(cmbHorzDir, 0, 1);
     grid->addWidget(edtAdjustLeft, 0, 2);
     grid->addWidget(new QLabel(tr("mm移動する"), this), 0, 3);
+    grid->addWidget(makeResetButton(this, QStringLiteral("btnResetLeft"), tr("水平位置の移動をなくす"),
+                                    edtAdjustLeft, &TfrmAdjust::SetAdjustLeft),
+                    0, 4);
     grid->addWidget(new QLabel(tr("垂直位置を"), this), 1, 0);
     grid->addWidget(cmbVertDir, 1, 1);
     grid->addWidget(edtAdjustTop, 1, 2);
     grid->addWidget(new QLabel(tr("mm移動する"), this), 1, 3);
+    grid->addWidget(makeResetButton(this, QStringLiteral("btnResetTop"), tr("垂直位置の移動をなくす"),
+                                    edtAdjustTop, &TfrmAdjust::SetAdjustTop),
+                    1, 4);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(tr("キャンセル(&C)"), QDialogButtonBox::RejectRole)
@@ -70,7 +111,7 @@
 void TfrmAdjust::SetAdjustLeft(double mm)
 {
     // mm >= 0 picks index 1, so zero shows as the second direction; -2.0 picks index 0 and puts
-    // 2.0 in the edit.
+    // 2.0 in the edit. The reset button passes 0 and so restores both controls at once.
     cmbHorzDir->setCurrentIndex(mm >= 0 ? 1 : 0);
     edtAdjustLeft->SetValue(std::fabs(mm));
 }
